The ERFA comparison of the time scales is hard to follow. One routine declares loose doubles such as `u1`, `t1` and `a` at zero and lets ERFA fill them by pointer. It then reuses `u1`, `u2` and the date variables for the way back from TAI, so a reader must track which instant each holds. The ends of the table of leap seconds and the TDB value are filled in the same way. Please make each ERFA result a named value with one meaning, with the two halves of an instant kept together. The printed figures must stay exactly as they are.

`Scales::add` carries the problem. It takes one UTC instant, builds the truth with ERFA for TAI, UTC and UT1 and as TAI minus 19 s for GPS, and hands each truth to a `Scale`. The arithmetic is fine, but the values travel through variables that are declared at zero and filled later by pointer. `u1` and `u2` first hold the UTC that `eraDtf2d` makes, and later the UTC that `eraTaiutc` makes from the library's TAI. `y`, `m` and `d` are reused in the same way, first by `eraJd2cal` and then by `eraD2dtf`.

The reuse also weakens the check. If `eraTaiutc` ever wrote nothing, `u1` and `u2` would still hold the UTC of the way out, and the way back would be compared with the very instant it started from. The row would then look good for the wrong reason. I do not expect this for the years that the comparison covers, but fresh variables for each result exclude it at no cost.

The second awkward point is that an instant in two parts is not a thing in this code. `Scale::add` takes `whole` and `fraction` as two separate doubles after `ours`, so three arguments of the same type stand in a row and a swap compiles silently. ERFA works with such pairs throughout. A small struct `TwoPart` with the members `whole` and `fraction` says what the pair is and lets a function return it.

With that struct, each ERFA truth becomes a function that returns its result. `erfa_tai` goes from the library's UTC days to TAI, `erfa_utc` goes from the library's TAI days to the day and fraction that a UTC clock shows, and `erfa_ut1` goes from ERFA's TAI to UT1. The pointers stay inside these functions, next to the one call that needs them. `Scales::add` then reads as four comparisons, each with a conversion by the library on one side and a named truth on the other.

I considered keeping one long routine and only giving the variables longer names. That would remove the reuse, but the zero initialisers and the calendar detour would still stand between the four comparisons. I also considered `std::pair` or `std::tuple` with structured bindings. `first` and `second` say less than `whole` and `fraction`, and a pair would not help the signature of `Scale::add` much.

One trap is the epoch. ERFA's parts are a Julian date, while the library counts from MJD2000, so `kEpoch2000` has to be subtracted from the large part before the comparison. I leave this subtraction in `Scales::add`, where it happens today, because `eraTaiut1` needs the Julian parts unchanged. `erfa_utc` is different: it goes through the calendar and returns MJD2000 already, as the present code does with `mjd - 51544.0`. The comments on the functions have to state this difference.

The order of the floating-point operations matters, because the page reports differences of fractions of a microsecond. `Scale::add` must keep subtracting the whole part first and the fraction second. The splitting of a day stays `std::floor(days)` and `days - whole`, and the seconds stay the fraction times `kDay`. The GPS truth stays the fraction minus `19.0 / kDay`. Every expression keeps its operands and its grouping, so the results stay the same to the last bit.

Take `utc_days` 6209.5, noon of 2016-12-31. The present lines compute `whole` 6209 and `seconds` 43200, and `eraDtf2d` gets hour 12, minute 0 and second 0. TAI-UTC is 36 s on that day, so `tai_days` is about 6209.500417, and the GPS truth is 6209 and about 0.500197. In the new form, `in_parts` returns 6209 and 0.5, `erfa_tai` derives the same 43200 s and the same clock fields, and the GPS truth has the same two parts. The difference is that the UTC of the way out no longer exists when the way back begins.

`HalfYear` has the same habit in its constructor. `day`, `after` and `before` start uninitialised, two scratch doubles serve `eraCal2jd`, and `eraDat` writes the members by pointer. The date of the previous day is spread over three conditional expressions that all test `month == 1`. If `day_of` and `tai_minus_utc` return values, the three members can stand in the initialiser list, and the previous day becomes a single choice between two complete dates.

For `HalfYear(2017, 1)` the present constructor gives `day` 6210, `before` 36 and `after` 37. It reads 2016-12-31 by picking the year, the month and the day separately. The new constructor picks `CalendarDay{2016, 12, 31}` as one value and gives the same three numbers. With July the choice is 30 June of the same year, again as it is now. The comment above the constructor describes exactly this, so it stays true.

The initialiser list must follow the order of declaration, `day`, then `before`, then `after`. No member depends on another, so a wrong order would only cause a compiler warning, but I keep to the order anyway. `CalendarDay` is a plain struct of three ints, which ERFA can fill through the addresses of its members.

In `compare_tdb` the loop declares `tdb` at zero, passes its address to `KL_Time_p2p_ref_tai_to_tdb` and stops the run on failure. `convert` already shows the better pattern for the other scales: it returns the time and calls `fail` itself. I give TDB the same kind of function with the same message, "TAI to TDB", so a failure still prints what it prints now. The loop can then declare `tdb` as a `const`.

I do not start checking ERFA's return values here. The present lines ignore them, and some of them are only warnings about dubious years, so treating them as failures would be a different change with a different risk. The other comparisons of the tool work with `Spread`, whose `add` takes one double. It is not touched, so they are not affected.

A test should pin down that the output is identical: the same instants must give the same four rows for each set of samples and the same two TDB rows, character for character. The instants about the leap seconds are the most useful, because there ERFA's stretched day and the step from `before` to `after` both take part. A mistake with the epoch would show at once as an enormous difference.

@@ -6,6 +6,15 @@
 
 // ---- time scales --------------------------------------------------------------------------------------------------
 
+// An instant as the sum of two parts, days: in a single double it would lose digits.
+struct TwoPart {
+    double whole, fraction;
+};
+
+struct CalendarDay {
+    int year, month, day;
+};
+
 // What one unit in the last place of a day is, us.
 double last_place(double day)
 {
@@ -18,11 +27,11 @@
 struct Scale {
     Spread us;
 
-    void add(double ours, double whole, double fraction) // the truth: whole + fraction, of MJD2000
+    void add(double ours, const TwoPart &truth) // both MJD2000
     {
         // The whole part is subtracted before the fraction so that the small difference keeps its
         // digits.
-        us.add(((ours - whole) - fraction) * kDay * 1e6);
+        us.add(((ours - truth.whole) - truth.fraction) * kDay * 1e6);
     }
 
     void print(const std::string &what, const char *cause) { us.print(what, "us", cause); }
@@ -39,55 +48,97 @@
     return out;
 }
 
+double tai_to_tdb(double tai)
+{
+    double tdb = 0.0;
+    if (KL_Time_p2p_ref_tai_to_tdb(&tai, &tdb) != 0)
+        fail("TAI to TDB");
+    return tdb;
+}
+
+TwoPart in_parts(double days)
+{
+    const double whole = std::floor(days);
+    return {whole, days - whole};
+}
+
+// The MJD2000 day of a calendar date, as the library counts: MJD less 51544.
+double day_of(const CalendarDay &date)
+{
+    double mjd0 = 0.0;
+    double mjd = 0.0;
+    eraCal2jd(date.year, date.month, date.day, &mjd0, &mjd);
+    return mjd - 51544.0;
+}
+
+// TAI-UTC at the midnight that begins a date, s.
+double tai_minus_utc(const CalendarDay &date)
+{
+    double seconds = 0.0;
+    eraDat(date.year, date.month, date.day, 0.0, &seconds);
+    return seconds;
+}
+
+// ERFA's TAI, a Julian date, of a UTC instant in MJD2000.
+TwoPart erfa_tai(double utc_days)
+{
+    // ERFA's UTC day is stretched on the day of a leap second: give it the calendar.
+    const TwoPart parts = in_parts(utc_days);
+    // Seconds into the UTC day, split below into hours, minutes and seconds for eraDtf2d.
+    const double seconds = parts.fraction * kDay;
+    CalendarDay date{};
+    double unused = 0.0;
+    eraJd2cal(kEpoch2000, parts.whole, &date.year, &date.month, &date.day, &unused);
+    TwoPart utc{};
+    eraDtf2d("UTC", date.year, date.month, date.day, static_cast<int>(seconds / 3600.0),
+             static_cast<int>(std::fmod(seconds, 3600.0) / 60.0), std::fmod(seconds, 60.0), &utc.whole, &utc.fraction);
+    TwoPart tai{};
+    eraUtctai(utc.whole, utc.fraction, &tai.whole, &tai.fraction);
+    return tai;
+}
+
+// ERFA's UTC, read off the clock as MJD2000, of a TAI instant in MJD2000.
+TwoPart erfa_utc(double tai_days)
+{
+    const TwoPart parts = in_parts(tai_days);
+    TwoPart utc{};
+    eraTaiutc(kEpoch2000 + parts.whole, parts.fraction, &utc.whole, &utc.fraction);
+    CalendarDay date{};
+    int hmsf[4];
+    // Nine decimals put whole nanoseconds in hmsf[3]. During a leap second hmsf[2] reads 60.
+    eraD2dtf("UTC", 9, utc.whole, utc.fraction, &date.year, &date.month, &date.day, hmsf);
+    return {day_of(date), ((hmsf[0] * 60.0 + hmsf[1]) * 60.0 + hmsf[2] + hmsf[3] * 1e-9) / kDay};
+}
+
+// ERFA's UT1 of its TAI, both Julian dates.
+TwoPart erfa_ut1(const TwoPart &tai, double tai_ut1)
+{
+    TwoPart ut1{};
+    // eraTaiut1 takes UT1-TAI, hence the sign change.
+    eraTaiut1(tai.whole, tai.fraction, -tai_ut1, &ut1.whole, &ut1.fraction);
+    return ut1;
+}
+
 struct Scales {
     Scale tai, utc, ut1, gps;
 
     // A UTC instant through the library and through ERFA.
     void add(kl_time_id *id, double utc_days, double tai_ut1)
     {
-        // ERFA's UTC day is stretched on the day of a leap second: give it the calendar.
-        const double whole = std::floor(utc_days);
-        // Seconds into the UTC day, split below into hours, minutes and seconds for eraDtf2d.
-        const double seconds = (utc_days - whole) * kDay;
-        int y = 0;
-        int m = 0;
-        int d = 0;
-        double fraction = 0.0;
-        eraJd2cal(kEpoch2000, whole, &y, &m, &d, &fraction);
-        double u1 = 0.0;
-        double u2 = 0.0;
-        double t1 = 0.0;
-        double t2 = 0.0;
-        eraDtf2d("UTC", y, m, d, static_cast<int>(seconds / 3600.0),
-                 static_cast<int>(std::fmod(seconds, 3600.0) / 60.0), std::fmod(seconds, 60.0), &u1, &u2);
-        // t1 + t2 is TAI as a two-part Julian date, and t1 - kEpoch2000 puts it on the same epoch
-        // as the library's days.
-        eraUtctai(u1, u2, &t1, &t2);
+        // Less kEpoch2000, ERFA's Julian dates are on the same epoch as the library's days.
+        const TwoPart true_tai = erfa_tai(utc_days);
         const double tai_days = convert(id, KL_TIME_UTC, utc_days, KL_TIME_TAI);
-        tai.add(tai_days, t1 - kEpoch2000, t2);
+        tai.add(tai_days, {true_tai.whole - kEpoch2000, true_tai.fraction});
 
         // Back from the library's TAI.
-        eraTaiutc(kEpoch2000 + std::floor(tai_days), tai_days - std::floor(tai_days), &u1, &u2);
-        int hmsf[4];
-        // Nine decimals put whole nanoseconds in hmsf[3]. During a leap second hmsf[2] reads 60.
-        eraD2dtf("UTC", 9, u1, u2, &y, &m, &d, hmsf);
-        double mjd0 = 0.0;
-        double mjd = 0.0;
-        // The calendar date as a Modified Julian Date. Subtracting 51544 gives the MJD2000 days
-        // that `day` and the library use.
-        eraCal2jd(y, m, d, &mjd0, &mjd);
-        utc.add(convert(id, KL_TIME_TAI, tai_days, KL_TIME_UTC), mjd - 51544.0,
-                ((hmsf[0] * 60.0 + hmsf[1]) * 60.0 + hmsf[2] + hmsf[3] * 1e-9) / kDay);
-
-        double a = 0.0;
-        double b = 0.0;
-        // eraTaiut1 takes UT1-TAI, hence the sign change. The one tai_ut1 that fills every row of
-        // the table is the truth here.
-        eraTaiut1(t1, t2, -tai_ut1, &a, &b);
-        ut1.add(convert(id, KL_TIME_UTC, utc_days, KL_TIME_UT1), a - kEpoch2000, b);
+        utc.add(convert(id, KL_TIME_TAI, tai_days, KL_TIME_UTC), erfa_utc(tai_days));
+
+        // The one tai_ut1 that fills every row of the table is the truth here.
+        const TwoPart true_ut1 = erfa_ut1(true_tai, tai_ut1);
+        ut1.add(convert(id, KL_TIME_UTC, utc_days, KL_TIME_UT1), {true_ut1.whole - kEpoch2000, true_ut1.fraction});
         // GPS is checked against TAI minus 19 s.
-        gps.add(convert(id, KL_TIME_TAI, tai_days, KL_TIME_GPS), std::floor(tai_days),
-                (tai_days - std::floor(tai_days)) - 19.0 / kDay);
+        const TwoPart parts = in_parts(tai_days);
+        gps.add(convert(id, KL_TIME_TAI, tai_days, KL_TIME_GPS), {parts.whole, parts.fraction - 19.0 / kDay});
     }
 
     void print(const std::string &where)
@@ -112,13 +163,10 @@
     // on the previous day, 31 December or 30 June, so they differ only across a leap second. For
     // example, (2017, 1) reads 2016-12-31 and 2017-01-01.
     HalfYear(int year, int month)
-    {
-        double mjd0 = 0.0;
-        double mjd = 0.0;
-        eraCal2jd(year, month, 1, &mjd0, &mjd);
-        day = mjd - 51544.0;
-        eraDat(year, month, 1, 0.0, &after);
-        eraDat(month == 1 ? year - 1 : year, month == 1 ? 12 : 6, month == 1 ? 31 : 30, 0.0, &before);
+        : day(day_of({year, month, 1})),
+          before(tai_minus_utc(month == 1 ? CalendarDay{year - 1, 12, 31} : CalendarDay{year, 6, 30})),
+          after(tai_minus_utc({year, month, 1}))
+    {
     }
 };
 
@@ -127,9 +175,7 @@
     Spread ours;
     Spread mended;
     for (const double tai : instants) {
-        double tdb = 0.0;
-        if (KL_Time_p2p_ref_tai_to_tdb(&tai, &tdb) != 0)
-            fail("TAI to TDB");
+        const double tdb = tai_to_tdb(tai);
         const double tt = tai + kTtMinusTai / kDay;
         // The truth is TT-TAI plus ERFA's TDB-TT at the geocentre, with every location argument
         // zero.
